The editor tests check the window at only a few scales, although a resize can store any whole percent. At odd percents the canvas ends half a pixel short of a whole row, so a rounding mistake there could go unseen.

Please cover every whole percent from 75 to 200 for window size and canvas placement, and every percent the display allows in an open window. Also check that a scale outside the limits is clamped, that applying a scale stores nothing, that a scale stored from a resize is the one the window reopens at, and that a too-tall window below 100 % shows the whole canvas.

The window shows one 1200 x 750 canvas at a scale in whole percent. The painting test applies 75, 88 and 100, and the arithmetic test goes through a hand-picked list of window sizes. A resize, however, stores whatever whole percent the new size stands for, so the scales in between are ordinary values in a saved state. I want the tests to treat them that way.

The parity of the percentage is what makes these scales interesting. The canvas is 12 pixels wide and 7.5 pixels high per percent, so every odd percent gives a height that ends in half a pixel. Of the three scales painted today, 75 is the only odd one: its canvas is 562.5 pixels high in a window of 563. The scales 88 and 100 land on whole rows, at 660 and 750.

Take 99 as an example. The width is 1188 and the canvas is 742.5 pixels high, so the window has to round the height. Under the present lines 99 is neither applied nor painted in that loop. Under the new ones its size is checked, its canvas has to start at the top left corner, and its last row must be opaque.

For the arithmetic I prefer a sweep to a longer table. A table repeats the results that someone happened to work out, while the relation between percent and size is simple enough to state directly: the width is exactly twelve times the percent, and the height lies within half a pixel of 7.5 times the percent. The sweep runs from kMinimumScalePercent to kMaximumScalePercent, so it follows the limits the editor declares. The existing table stays, because it pins how sizes between two percents are rounded.

I state the height as a tolerance on purpose. Which way an exact half goes is already fixed elsewhere by literal sizes such as 563 for 75 %, and the header promises only the nearest pixel. A second copy of the rounding formula in the test would check the formula against itself. Half a pixel of tolerance still rejects any height that is not a nearest one.

The same sweep asks for the way back: the size of a scale must stand for that scale again. Without this, a window could open at one percent and be stored as its neighbour after a harmless resize. I also widen each size by 101 pixels, and separately make it 101 pixels taller. The smaller factor decides off the ratio, so both sizes must still stand for the same percent. At 75 %, a window of 1001 x 563 has the factors 0.834 and 0.751, and the smaller one rounds to 75.

The placement is checked for the sizes on the ratio only: the factor must be the percent divided by 100 and the offset must be zero. For the enlarged sizes I compare only the scale they stand for. Exact offsets there depend on how a fraction of a pixel is cut, and the window test with explicit corner positions is the better place to pin that.

The static functions need no display, so they can cover scales that do not fit the screen. A real window cannot, because applyScale clamps to the largest scale the displays allow. The second sweep therefore opens a window and stops at largestScale(). At each percent it compares the window's bounds with sizeForScale and converts two canvas corners into window coordinates, which shows that the view's transform really uses the placement.

The clamp itself deserves a check in the same test. Asking for one percent below the minimum has to give the 75 % size, and asking for one above the largest has to give the largest size. PluginEditor.h documents both that and the fact that applyScale stores nothing. So the test finally runs the message loop for 500 ms, longer than the 400 ms persist delay, and expects the stored scale to be 100 still and no state change to have been announced.

Each case of the resize test ends once the new scale is stored. What the user notices comes later, when the window is opened again, so I open it once more at that point. A stored 88 has to give a window 1056 pixels wide and 660 high, which is the size of the scale and not the exact size the window was dragged to. The change count must also remain at one, since opening is not a new choice.

Among the sizes off the ratio, the one taller than the canvas has exactly the canvas's width, so its factor is 1 and no scaling takes place. I add 1000 x 900. Its factors are 0.8333 by width and 1.2 by height, so the canvas covers 1000 x 625 and leaves 275 rows over. The whole-pixel offset that centres it is 137, the canvas ends at 762, and the scale to store is 83. With it, a bar above and below the canvas meets a factor below one.

Both painting tests repeat the same block: make a transparent image, paint the window into it, and count the pixels whose alpha is below 255. As I am extending the scales and sizes that go through it, I give the two steps names near the top of the file and use them in both tests. The image still starts transparent, the graphics context is still gone before the pixels are read, and every pixel is still counted, so neither check becomes weaker.

For painting I add 99 and 125 and do not sweep every percent. Each pass renders the window, writes a PNG and reads every pixel, which is far more work than moving a component, and both values are odd, so they exercise the half-covered last row at other sizes. If a display were too small for 125, the scale would be clamped and the check for opaque pixels would still make sense. The comment there speaks of 562.5 of 563 as if it held for all the scales, so I reword it to say that this happens at odd scales.

The corner comparisons keep the tolerance of 0.01 pixel that the off-ratio test already uses, because the transform works in single precision. Nothing in the editor has to change for any of this. These checks hold the behaviour its header describes, at the scales where a rounding or clamping mistake would most easily slip in.

@@ -37,6 +37,26 @@
     }
     int count = 0;
 };
+
+// The window with its children, painted onto transparency, so any pixel left unpainted shows.
+juce::Image paintWindow (juce::Component& window)
+{
+    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
+    {
+        juce::Graphics g (image);
+        window.paintEntireComponent (g, true);
+    }
+    return image;
+}
+
+int seeThroughPixels (const juce::Image& image)
+{
+    int seeThrough = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
+    return seeThrough;
+}
 
 class PluginEditorTest : public ::testing::Test
 {
@@ -139,6 +159,10 @@
         runMessages (100);
         EXPECT_EQ (storedScale(), c.stored) << c.width;
         EXPECT_EQ (changes.count, 1) << c.width;
+
+        // Opened again, the window has the size of the stored scale.
+        EXPECT_EQ (open().getBounds().getBottomRight(), PluginEditor::sizeForScale (c.stored)) << c.width;
+        EXPECT_EQ (changes.count, 1) << c.width << ": opening stores nothing";
     }
 
     // Closing within 400 ms of a resize stores nothing.
@@ -249,23 +273,14 @@
     EXPECT_EQ (view.getLocalPoint (&window, juce::Point<float> (450.0f, 281.25f)), juce::Point<float> (600.0f, 375.0f));
     EXPECT_EQ (view.getBounds(), juce::Rectangle<int> (0, 0, 1200, 750));
 
-    // The canvas ends half way into the last row (562.5 of 563): the window's
-    // own fill still leaves no pixel of it transparent, at any scale.
-    for (const auto scale : { 75, 88, 100 })
+    // At odd scales the canvas ends half way into the last row (562.5 of 563
+    // at 75 %): the window's own fill still leaves no pixel of it transparent.
+    for (const auto scale : { 75, 88, 99, 100, 125 })
     {
         window.applyScale (scale);
-        // Painted onto transparency, so any pixel left unpainted shows.
-        juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-        {
-            juce::Graphics g (image);
-            window.paintEntireComponent (g, true);
-        }
+        const auto image = paintWindow (window);
         saveShot (image, "plugin-editor-" + juce::String (scale) + "-standard");
-        int seeThrough = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-        EXPECT_EQ (seeThrough, 0) << scale;
+        EXPECT_EQ (seeThroughPixels (image), 0) << scale;
     }
 }
 
@@ -283,6 +298,57 @@
                            Case { 1800, 938, 125 }, Case { 1500, 870, 116 }, Case { 1200, 1000, 100 },
                            Case { 2400, 700, 93 } })
         EXPECT_EQ (PluginEditor::scaleForSize (c.width, c.height), c.scale) << c.width << " x " << c.height;
+}
+
+// A resize may store any whole percent, so each has a size that stands for it
+// again and that the canvas fills.
+TEST_F (PluginEditorTest, EveryScaleHasASizeThatTheCanvasFills)
+{
+    for (int scale = kMinimumScalePercent; scale <= kMaximumScalePercent; ++scale)
+    {
+        const auto size = PluginEditor::sizeForScale (scale);
+        EXPECT_EQ (size.x, 12 * scale);
+        EXPECT_NEAR (size.y, 7.5 * scale, 0.5) << scale;
+        EXPECT_EQ (PluginEditor::scaleForSize (size.x, size.y), scale);
+
+        const auto placement = PluginEditor::placementFor (size.x, size.y);
+        EXPECT_NEAR (placement.scale, scale / 100.0, 1.0e-5) << scale;
+        EXPECT_EQ (placement.offset, juce::Point<int>()) << scale;
+
+        // Room to spare on one axis does not change the scale.
+        EXPECT_EQ (PluginEditor::scaleForSize (size.x + 101, size.y), scale) << "wider";
+        EXPECT_EQ (PluginEditor::scaleForSize (size.x, size.y + 101), scale) << "taller";
+    }
+}
+
+TEST_F (PluginEditorTest, AppliesEveryScaleTheDisplayAllowsWithoutStoringIt)
+{
+    storeScale (100);
+    auto& window = open();
+    const auto& view = window.getView();
+    const auto largest = largestScale();
+
+    for (int scale = kMinimumScalePercent; scale <= largest; ++scale)
+    {
+        window.applyScale (scale);
+        EXPECT_EQ (window.getBounds().getBottomRight(), PluginEditor::sizeForScale (scale)) << scale;
+        const auto topLeft = window.getLocalPoint (&view, juce::Point<float> (0.0f, 0.0f));
+        const auto bottomRight = window.getLocalPoint (&view, juce::Point<float> (1200.0f, 750.0f));
+        EXPECT_NEAR (topLeft.x, 0.0, 0.01) << scale;
+        EXPECT_NEAR (topLeft.y, 0.0, 0.01) << scale;
+        EXPECT_NEAR (bottomRight.x, 12.0 * scale, 0.01) << scale;
+        EXPECT_NEAR (bottomRight.y, 7.5 * scale, 0.01) << scale;
+    }
+
+    // Beyond the limits the nearest one is taken.
+    window.applyScale (kMinimumScalePercent - 1);
+    EXPECT_EQ (window.getBounds().getBottomRight(), PluginEditor::sizeForScale (kMinimumScalePercent));
+    window.applyScale (largest + 1);
+    EXPECT_EQ (window.getBounds().getBottomRight(), PluginEditor::sizeForScale (largest));
+
+    runMessages (500);
+    EXPECT_EQ (storedScale(), 100);
+    EXPECT_EQ (changes.count, 0);
 }
 
 } // namespace ozl::plugin::test
@@ -321,7 +387,8 @@
     const auto s938 = 938.0f / 750.0f;
     for (const auto& c : { Case { 1800, 938, { 149.0f, 0.0f }, { 149.0f + 1200.0f * s938, 938.0f }, 125 },
                            Case { 1500, 870, { 54.0f, 0.0f }, { 54.0f + 1392.0f, 870.0f }, 116 },
-                           Case { 1200, 1000, { 0.0f, 125.0f }, { 1200.0f, 875.0f }, 100 } })
+                           Case { 1200, 1000, { 0.0f, 125.0f }, { 1200.0f, 875.0f }, 100 },
+                           Case { 1000, 900, { 0.0f, 137.0f }, { 1000.0f, 762.0f }, 83 } })
     {
         storeScale (100);
         auto& window = open();
@@ -346,11 +413,7 @@
             s.highContrast = highContrast;
             window.getView().changeInterface (s);
             EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << suffix;
-            juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-            {
-                juce::Graphics g (image);
-                window.paintEntireComponent (g, true);
-            }
+            const auto image = paintWindow (window);
             saveShot (image, "plugin-editor-" + juce::String (c.width) + "x" + juce::String (c.height) + "-" + suffix);
             const auto background = highContrast ? Palette::highContrast().background : Palette::standard().background;
             // Probed in the middle of the bars, away from the canvas's own edge.
@@ -358,11 +421,7 @@
                 EXPECT_TRUE (colourIs (pixel (image, 2, c.height / 2), background)) << suffix;
             if (c.topLeft.y >= 4.0f)
                 EXPECT_TRUE (colourIs (pixel (image, c.width / 2, 2), background)) << suffix;
-            int seeThrough = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    seeThrough += image.getPixelAt (x, y).getAlpha() < 255 ? 1 : 0;
-            EXPECT_EQ (seeThrough, 0) << c.width << " x " << c.height << " " << suffix;
+            EXPECT_EQ (seeThroughPixels (image), 0) << c.width << " x " << c.height << " " << suffix;
         });
     }
 }
